The test for the landing row at the foot of the level only tries positions that must not land: one unit above the row and one unit below it. A row check that is too narrow at either end would still pass it. Please also pin down that a falling player lands from the first and from the last unit of that row, so that both limits are fixed from both sides.

`OnlyOnTheRowAboveTheGround` calls `landPlayer(0)` from 29695, the last unit of row 115, and then from the first unit of row 117, which is 29952. It expects `pendingResult` to stay `kCodeRunning` after the call from 29695, and its comment says that row 116 lands, starting at 29696. That start is only stated in prose. The test rejects the neighbours of the row, but it never shows that the outermost units of the row itself are accepted.

The gap matters because a limit is only fixed when both of its sides are checked. Suppose the rule began at 29697 instead of 29696. The present test would still pass, because 29695 is rejected either way. The same holds at the lower end if 29951 were wrongly refused. A player falling at 20 units per tick, for example, can first reach the row on any of its first 20 units, so a refused first unit would make some falls land a tick late.

I add a test that starts one fall at 0 units and one at 255 units into row 116, so at 29696 and 29951. For each it expects the figure to stand at the start of row 117, 29952, with `pendingResult` at `kCodeMissedTarget` and the state at `kStateCountdown`. Checking the position as well as the result shows that both starts are moved to the same height and not by a fixed distance. The missed-target outcome is the natural one, since a freshly started game has probably not touched the target, and the header describes that code as landing without touching it. That a neutral miss goes into the countdown state is what I expect of `landPlayer()`, and the neutral miss row in `DecidesByTargetBreaksAndPosture` expects the same.

Each start needs its own game, because a landing changes the figure's state and sets a result. Two more copies of the setup would be noise, so I put it into a small `LandingScene`, which takes a row and the units into that row. It sets the neutral posture explicitly, because the countdown expectation depends on it. `OnlyOnTheRowAboveTheGround` builds its first position with the same scene: `kLandingRow - 1` and 255 give 115 * 256 + 255, which is 29695 as before. Its two calls and their expectations keep their meaning, and it can go on using one game for both because neither call should land. Extending that test with the accepted positions would be shorter, but its name promises the rejections, and a landing in the middle would spoil the shared game.

The row number rests on level 0 being 1888 pixels high, which makes 118 rows of 256 units. I keep that literal rather than reading the height from the game, so the expected positions stay independent of the code being tested. The loop adds a trace with the units, so a failure says which end of the row is wrong. Only test code changes, and no rule of the game is touched.

@@ -277,6 +277,22 @@
     scene.game.detectContacts(0);
     EXPECT_EQ(scene.game.targetReached, 1);
 }
+
+// A started game on level 0 with the player falling neutral, `units` below the top of row `row`.
+// The level is 1888 pixels high, which is 118 rows of 16 pixels or 256 units, counted from 0.
+struct LandingScene {
+    static constexpr int kLandingRow = 1888 / 16 - 2;
+
+    RoofJumpGame game{syntheticRoofJump()};
+
+    LandingScene(int row, int units) {
+        game.start(0, 0);
+        figure().behaviourState = kStateFalling;
+        figure().parameters.posture = kPostureNeutral;
+        figure().y = row * 256 + units;
+    }
+    RoofJumpEntity& figure() { return game.entities[0]; }
+};
 
 // The first four fields are the state before landing, the last three what landPlayer() must leave
 // behind.
@@ -331,13 +347,24 @@
     }
 }
 
+// Both ends of the landing row, 29696 and 29951, land and are moved to the same height. The next
+// test holds the positions one unit further out.
+TEST(RoofJumpLanding, FromTheFirstAndTheLastUnitOfTheRow) {
+    for (const int units : {0, 255}) {
+        SCOPED_TRACE(::testing::Message() << "units into the row " << units);
+        LandingScene scene(LandingScene::kLandingRow, units);
+        scene.game.landPlayer(0);
+        EXPECT_EQ(scene.figure().y, (LandingScene::kLandingRow + 1) * 256);
+        EXPECT_EQ(scene.game.pendingResult, kCodeMissedTarget);
+        EXPECT_EQ(scene.figure().behaviourState, kStateCountdown);
+    }
+}
+
 TEST(RoofJumpLanding, OnlyOnTheRowAboveTheGround) {
-    RoofJumpGame game(syntheticRoofJump());
-    game.start(0, 0);
-    RoofJumpEntity& figure = game.entities[0];
-    figure.behaviourState = kStateFalling;
     // The last unit of row 115, 29695, is one short of the landing row.
-    figure.y = (1888 / 16 - 3) * 256 + 255;
+    LandingScene scene(LandingScene::kLandingRow - 1, 255);
+    RoofJumpGame& game = scene.game;
+    RoofJumpEntity& figure = scene.figure();
     game.landPlayer(0);
     EXPECT_EQ(game.pendingResult, kCodeRunning);
     // The first unit of row 117 is already past it, so the row that lands is 116, from 29696 to
